The highway level tests start each run from an empty save with the default car, so a run that ignores the player's selection goes unnoticed. Cover a run where the save has the second car of the catalogue owned and selected, and check that this car is the one spawned.

The fixture's SetUp calls StartShippedScene with the world, the preference store and the scene name, and passes nothing else. The store is a fresh in-memory one, so each test runs with whatever car an empty save gives, probably the first. A run that spawned a fixed car instead of reading the selection would then behave like a correct one. StartShippedScene already takes an optional beforeLoad callable, which runs after the shared records are reset and content is installed but before the scene loads. That is the right moment to choose a car.

I give the fixture a virtual BeforeLoad that does nothing by default and pass it through that callable. A derived fixture overrides it, so the existing tests keep their set-up and TearDown is shared. Choosing the car inside a test body would be too late, because the scene is already loaded by then. Loading the scene a second time from the test would repeat set-up for no gain.

The override sets Unlocked on ClsCars[1], sets CurVehicleId to 1 and calls FncSaveData. Changing the record alone might not be enough: if something reloads the catalogue from the preferences during the run, the choice would probably be lost. Marking the car as owned also avoids depending on how a selected but unowned car is treated. If the catalogue has fewer than two cars, the size assertion fails fatally during SetUp, and GoogleTest then skips the test body, so ClsCars[1] is not read out of range there.

The expected name comes from ClsCars[1] directly rather than from SelectedCar(), because a selection that fell back to the first car would otherwise agree with itself. If the two templates were named A and B, an empty save would probably give "A(Clone)" today, whereas the new case requires "B(Clone)". I check just the spawned car's name, since the selection is what this case is about.

@@ -33,8 +33,11 @@
 
 class HighwaySceneTest : public ::testing::Test {
  protected:
+  // Runs with the content installed, before the level loads: the place to change the save.
+  virtual void BeforeLoad() {}
   void SetUp() override {
-    const std::string problem = StartShippedScene(world, prefs, "S2_Highway");
+    const std::string problem =
+        StartShippedScene(world, prefs, "S2_Highway", [this] { BeforeLoad(); });
     ASSERT_TRUE(problem.empty()) << problem;
     CarController::hasCrashed = false;
   }
@@ -98,6 +101,26 @@
   EXPECT_EQ(world.Find("PlayerCar"), nullptr) << "the placeholder is gone";
 }
 
+// The same level with the catalogue's second car owned and selected in the save.
+class HighwaySecondCarTest : public HighwaySceneTest {
+ protected:
+  void BeforeLoad() override {
+    SO_PlayerVehicles* cars = SO_PlayerVehicles::Instance();
+    ASSERT_NE(cars, nullptr);
+    ASSERT_GE(cars->ClsCars.size(), 2u);
+    cars->ClsCars[1].Unlocked = true;
+    cars->CurVehicleId = 1;
+    cars->FncSaveData();
+  }
+};
+
+TEST_F(HighwaySecondCarTest, TheRunFollowsTheSelection) {
+  world.StepFrame();
+  tw::GameObject* car = world.FindWithTag("Player");
+  ASSERT_NE(car, nullptr);
+  EXPECT_EQ(car->name(), SO_PlayerVehicles::Instance()->ClsCars[1].KeyName() + "(Clone)");
+}
+
 TEST_F(HighwaySceneTest, DrivingStraightAheadCrashesIntoTraffic) {
   world.StepFrame();
   ASSERT_NE(AccelerationIndicator::Static, nullptr);
